When the web service accepts a day upload but its reply leaves out some of the movements that were sent, the step ends as a success and the run's log says nothing about them. The operator cannot tell that those movements got no web key. The log should name each movement the accepted reply does not answer, while the step still counts as done.

Once the reply parses, `refresha_dia_L2W` looks at `ID_ERRO` alone. A non-zero value fails the run with "ERRO API WEB", and zero leads straight to `gravaChavesWeb`, which stores the web keys that the reply brings. Nothing compares the reply with the movements in `envio.corpo`. A movement that the service skips therefore gets no key, and its upload mark should stay set, because marks are cleared from the reply's rows. The step still succeeds without a word about it, so the gap only shows if someone compares the station with the service.

Suppose the request carries movements 41, 42 and 43, and the reply has `ID_ERRO` 0 and `MOVTOCAR` rows for 41 and 43. Today the keys of 41 and 43 are stored and this branch logs nothing about 42. With the change the same keys are stored, and the log gains "Movimento 42 enviado sem confirmação do serviço: continua marcado para envio". If the reply has no `MOVTOCAR` member at all, all three movements are named, in the order they were sent. If it answers all three, no such line appears.

I considered failing the step instead, since an unanswered movement is unfinished work. However, the service has explicitly reported success, and it may have its own reason to leave a movement out. A failure would keep the step pending, and it could come back on every run for a movement the service never takes. The answered movements are already stored by then, too. A log line gives the operator the fact without changing what `sync_drive` gets back from the step. The comparison belongs in `refresha_dia_L2W`, after `gravaChavesWeb` returns: if storing the keys throws, the existing `catch` reports that failure, and a list of unanswered movements would only confuse matters. It also stays outside the storing transaction, so a retried write cannot repeat the lines.

The comparison reads both sides through `lista`, which gives a null pointer when the member is absent. A request without movements therefore yields an empty result, whatever the reply holds. The reply's local keys are read with `strictInteger`, so a key sent as the text "42" matches the number 42. A malformed row should already have raised inside `gravaChavesWeb`, which reads the same position, so I expect no new failure from this second reading. A plain `QList` lookup is enough for one day's movements and needs no further include. Rows for movements that were not sent are simply ignored here.

A test should send two movements, answer only one, and check that the step returns true, that the log names only the unanswered one, and that this movement still has its mark and no web key. A second case should answer both and find no such line. A third should return a non-zero `ID_ERRO` and see only the existing failure text, because the comparison runs only for an accepted reply.

@@ -259,6 +259,27 @@
     }
 }
 
+// The movements of the request that an accepted reply has no row for, by
+// local key, in the order they were sent. The service left them out without
+// an error: they got no web key and keep their marks.
+QList<qint64> movimentosSemResposta(const ordered_json& e, const EnvioDoDia& envio)
+{
+    QList<qint64> faltam;
+    const ordered_json* enviados = lista(envio.corpo, "MOVTOCAR");
+    if (!enviados)
+        return faltam;
+    QList<qint64> respondidos;
+    if (const ordered_json* movimentos = lista(e, "MOVTOCAR"))
+        for (const ordered_json& m : *movimentos)
+            respondidos.append(strictInteger(posicao(m, 0)));
+    for (const ordered_json& m : *enviados) {
+        const qint64 id = m["ID_MOVTOCAR_L"].get<qint64>();
+        if (!respondidos.contains(id))
+            faltam.append(id);
+    }
+    return faltam;
+}
+
 } // namespace
 
 EnvioDoDia montaEnvioDoDia(Tdm& dm, int idUnidade, const QString& cdKeyUnidade, const QString& dia, int nrPassada)
@@ -349,10 +370,18 @@
         } else {
             const ordered_json root = parseReply(reply);
             const ordered_json& e = retorno_ws(root, ReplyAt::First);
-            if (jsonInt(e, QStringLiteral("ID_ERRO")) != 0)
+            if (jsonInt(e, QStringLiteral("ID_ERRO")) != 0) {
                 run.fail(QStringLiteral("ERRO API WEB"));
-            else
+            } else {
                 gravaChavesWeb(run, dm, e, envio);
+                // The service said yes to the step, so it is done; the log
+                // tells which movements it did not answer.
+                const QList<qint64> semResposta = movimentosSemResposta(e, envio);
+                for (const qint64 id : semResposta)
+                    run.appendLine(
+                        QStringLiteral("Movimento %1 enviado sem confirmação do serviço: continua marcado para envio")
+                            .arg(id));
+            }
         }
     } catch (const std::exception& e) {
         run.fail(QStringLiteral("ERRO [") + dia + QStringLiteral("]: ") + QString::fromUtf8(e.what()));
